Cutting or erasing a polygon in a large POF picture does far more work than it needs to. The source is fetched from disk with a separate seek and read for every row the polygon touches, and monochrome pixels are set or moved one at a time. A narrow polygon in a wide picture still costs whole source rows. Make the cost follow the area under the polygon, with disk reads gathered as the writes already are. The files produced must stay the same byte for byte, including for sources shorter than their header promises. It is acceptable that a read error close to the needed bytes also fails the cut.

The two halves of the file traffic are uneven. `TNewFile::Write` collects its output in a buffer of `kWriteBlock` bytes, 65536, and only then goes to the disk. `TSourceFile::Read` has no such buffer: each call clears the target, seeks and reads exactly the range asked for. Both `EraseInside` and `CutOut` call it once for each row that has spans, so the number of system calls grows with the height of the polygon however short the rows are.

Take an 8-bit picture with 1000 bytes a row and a polygon that touches 500 rows. The present lines make 500 seeks and 500 reads of 1000 bytes each. Those rows amount to 500,000 bytes, which eight windows of 65536 bytes cover. Nothing in the sweep needs the finer steps, because the rows arrive in rising order.

The second cost is in the pixels. For a monochrome picture, `EraseInside` calls `SetPixel` once per column of a span, and `CutOut` calls `GetPixel` and `SetPixel` once per column. Each call works out the byte, the bit and the branch on `mono` again. A span of 800 packed pixels takes 800 rounds, although it covers about 100 bytes. For erasing, the 8-bit variant also goes pixel by pixel where a `memset` would do.

The third cost is width. Both functions read `pic.rowBytes` bytes for a touched row, even when the spans cover a few columns of a very wide picture. `CutOut` then uses only the columns from `xmin` to `xmax`.

I give `TSourceFile` a window of one block. `View` returns a pointer into the window and says how many of the wanted bytes lie ready there. `Read` is a loop over `View`, so a range that crosses the end of the window, or a row longer than the whole window, is put together in pieces. The window is filled with zeros past the end of the source when it is loaded. This keeps the present rule that missing bytes read as 0, and neither `View` nor `Read` needs a case of its own for it.

`MapFilePrivately` from the platform layer would be another way to get at the bytes without a read per row. I decide against it. It fails when the file is shorter than the length asked for, and short sources are a case this code explicitly supports, so a reading path would have to remain beside it. A window of fixed size also keeps memory use independent of the size of the picture.

`copyTo` in `EraseInside` currently reads into its own block and hands that to `out.Write`, which copies it again into the output buffer. With `View` the untouched stretches go straight from the window to `Write`, and the extra block disappears. The constant then describes both directions of traffic, so I rename it to `kFileBlock`. It sits inside the unnamed namespace, so no other file can depend on the old name.

For the width I introduce `PartOfRow`, which turns a range of columns into the bytes that hold it, plus the position of the first column inside those bytes. `CutOut` computes it once for `xmin` to `xmax`. `EraseInside` computes it for each row from the smallest and largest column of the row's spans. I take both extremes over all the spans, as the present code already does for the last column, and so I do not rely on the order of the list.

An erased row works out like this. With pixel data at 772, 100 bytes a row and a span over columns 31 to 60 of row 3, the present lines read 100 bytes at 972, fill 30 of them and write the row. The new lines bring the output up to 1002, read 30 bytes there, fill them, write them and set `written` to 1032. The remaining 40 bytes of the row go out with the next call of `copyTo`, unchanged.

The short source needs care, because the length of the result depends on it. Suppose the source in that example ends at 1012, 40 bytes into the row. Today `length` grows to 972 + 60 = 1032 and `keep` is 60. In the new form the part ends at 1032, and `length` becomes the larger of its old value and `written`, so it is also 1032. If the span covers only columns 11 to 20, `written` stops at 992, `length` stays 1012, and the final `copyTo(length)` supplies the last 20 bytes. In both cases the output is the same as now, and `keep` is no longer needed.

For packed pixels, a cut with `xmin` 6 and `xmax` 25 shows the shift. The part starts at byte 0, is 4 bytes long, and column 6 is its pixel 5. Each new byte is made of two neighbouring source bytes, so source bytes 0x07 and 0xFF give (0x07FF >> 3), cut to 8 bits, which is 0xFF. Today the same eight pixels take eight `GetPixel` and eight `SetPixel` calls and give the same 0xFF. Where the last source byte has no successor, 0 stands in for it, and the mask drops those bits.

The masks at both ends of a span matter for more than speed. In `CutOut` the row starts as a copy of `fillRow`, so the bits outside the spans, including the padding after the last column, must keep the fill. `MergeBits` changes only the bits under its mask, and a span inside a single byte uses both masks together. The clipping to `xmin` and `xmax` stays, and the copy still has to be skipped when clipping leaves a span empty.

One behaviour shifts at the edge. A window may reach past the bytes a cut needs, by up to one block, so an unreadable spot shortly after the last needed row, or between the needed parts, can now make a cut fail that would have succeeded before. On such a failure `Read` answers false as it does today and the caller stops. I accept this, because going back to exact ranges would bring back the many small reads.

Tests should compare results byte by byte with a simple pixel-wise reference. Useful cases are monochrome cuts with `xmin` from 1 to 8 and widths that do and do not end on a byte boundary, spans within one byte, both fill values, and polygons that leave two spans in a row. For the window, I would add a picture whose rows cross a 65536-byte boundary, one with rows longer than 65536 bytes, and a source cut off in the middle of a touched row. A benchmark already runs `CutPicturePixels` with a 36-vertex polygon, so the gain can be measured there, ideally for a monochrome picture as well.

@@ -3,8 +3,10 @@
  * working row by row so that the pixels are never all in memory. CutPicture converts the vertices
  * to picture pixels and passes them to CutPicturePixels, which checks the picture, clips the
  * polygon's bounds and prepares the files. TRowSweep then hands the spans of each row, from the
- * top down, to EraseInside or CutOut, which read through TSourceFile and append to TNewFile. Rows
- * and columns count from 1 in the sweep and from 0 in the pixel buffers.
+ * top down, to EraseInside or CutOut, which read through TSourceFile and append to TNewFile. Both
+ * of these gather their traffic with the disk in blocks, however short the rows are, and of a row
+ * only the bytes under the polygon are worked on. Rows and columns count from 1 in the sweep and
+ * from 0 in the pixel buffers.
  */
 #include "render/images/polygon_cut.h"
 
@@ -36,9 +38,9 @@
 namespace {
 namespace polygon_cut {
 
-// Serves both as the capacity of the output buffer and as the step in which EraseInside copies
-// untouched parts.
-constexpr std::size_t kWriteBlock = 1 << 16;
+// The unit of the traffic with the disk: the capacity of the output buffer and the size of the
+// window through which the source is read.
+constexpr std::size_t kFileBlock = 1 << 16;
 
 // Rounds to the nearest whole number, ties to even.
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
@@ -162,24 +164,71 @@
   std::vector<TActiveEdge> active_;
 };
 
-// The pixels of a row as the file holds them, one byte a pixel or packed bits from the highest.
-void SetPixel(std::vector<std::uint8_t>& row, bool mono, std::int32_t column, std::uint8_t value) {
+// The bytes of a row that hold a range of its columns: where they begin in the row, how many they
+// are, and at which pixel of them (from 0) the first column of the range lies.
+struct TRowPart {
+  std::int64_t begin, bytes;
+  std::int32_t shift;
+};
+
+// The part for the columns a..b, which count from 1 as in the sweep. Columns 12 to 30 of a
+// monochrome row lie in its bytes 1 to 3, and column 12 is pixel 3 of these. With one byte a pixel
+// the part begins with column a itself.
+TRowPart PartOfRow(bool mono, std::int32_t a, std::int32_t b) {
+  if (!mono) return {a - 1, b - a + 1, 0};
+  const std::int32_t begin = (a - 1) >> 3;
+  return {begin, ((b - 1) >> 3) - begin + 1, (a - 1) & 7};
+}
+
+// The pixels of a row are kept as the file holds them, one byte a pixel or packed bits from the
+// highest. The two masks pick the pixels of a packed byte from `column` to the byte's end and from
+// the byte's start to `column`: for column 10 they are 0x3F and 0xE0.
+std::uint8_t MaskFrom(std::int32_t column) { return static_cast<std::uint8_t>(0xFFu >> (column & 7)); }
+std::uint8_t MaskTo(std::int32_t column) { return static_cast<std::uint8_t>(0xFF00u >> ((column & 7) + 1)); }
+
+// Takes the bits under the mask from `bits` and leaves the others as they are.
+void MergeBits(std::uint8_t& byte, std::uint8_t bits, std::uint8_t mask) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Gives the columns a..b (from 0, a not above b) one value; in a packed row any value other than 0
+// sets the bits.
+void FillColumns(std::vector<std::uint8_t>& row, bool mono, std::int32_t a, std::int32_t b, std::uint8_t value) {
   if (!mono) {
-    row[std::size_t(column)] = value;
+    std::memset(row.data() + a, value, std::size_t(b - a + 1));
     return;
   }
-  // The columns here count from 0. Column 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20, and
-  // any value other than 0 sets the bit.
-  const auto bit = static_cast<std::uint8_t>(0x80u >> (column & 7));
-  std::uint8_t& byte = row[std::size_t(column >> 3)];
-  byte = value ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-}
-
-// The counterpart of SetPixel: a packed pixel comes back as 0 or 1, so column 10 is byte 1 shifted
-// right by 5.
-std::uint8_t GetPixel(const std::vector<std::uint8_t>& row, bool mono, std::int32_t column) {
-  if (!mono) return row[std::size_t(column)];
-  return (row[std::size_t(column >> 3)] >> (7 - (column & 7))) & 1;
+  // Columns 10 to 29 are byte 1 under 0x3F, the whole of byte 2 and byte 3 under 0xFC.
+  const std::uint8_t bits = value ? 0xFF : 0x00;
+  const std::size_t first = std::size_t(a >> 3), last = std::size_t(b >> 3);
+  if (first == last) {
+    MergeBits(row[first], bits, static_cast<std::uint8_t>(MaskFrom(a) & MaskTo(b)));
+    return;
+  }
+  MergeBits(row[first], bits, MaskFrom(a));
+  std::memset(row.data() + first + 1, bits, last - first - 1);
+  MergeBits(row[last], bits, MaskTo(b));
+}
+
+// Copies into the columns a..b of `row` (from 0, a not above b), column c coming from pixel
+// c + shift of `part`. The shift is that of a TRowPart, 0 to 7.
+void CopyColumns(const std::vector<std::uint8_t>& part, std::int32_t shift, std::vector<std::uint8_t>& row,
+                 std::int32_t a, std::int32_t b, bool mono) {
+  if (!mono) {
+    std::memcpy(row.data() + a, part.data() + a + shift, std::size_t(b - a + 1));
+    return;
+  }
+  const std::size_t first = std::size_t(a >> 3), last = std::size_t(b >> 3);
+  for (std::size_t i = first; i <= last; ++i) {
+    // A new byte spans two neighbours of the part: with shift 5 it takes the low 3 bits of the
+    // first and the high 5 bits of the second. Behind the part's end the mask drops what is read.
+    const unsigned next = i + 1 < part.size() ? part[i + 1] : 0u;
+    const auto bits = static_cast<std::uint8_t>(((unsigned{part[i]} << 8) | next) >> (8 - shift));
+    unsigned mask = 0xFF;
+    if (i == first) mask &= MaskFrom(a);
+    if (i == last) mask &= MaskTo(b);
+    MergeBits(row[i], bits, static_cast<std::uint8_t>(mask));
+  }
 }
 
 // The source as the sweep reads it: bytes past its end read as 0 (what a cut file leaves out).
@@ -189,18 +238,52 @@
   // CutPicturePixels. The handle is borrowed and stays the caller's to close.
   explicit TSourceFile(platform::THandle h) : h_(h) { size_ = platform::SeekFile(h, 0, SEEK_END); }
   std::int64_t Size() const { return size_; }
-  // Answers false only when seeking or reading fails, not for a range beyond the end. With 100
-  // bytes in the file, reading 16 bytes at 90 gives 10 bytes from the file and 6 zeros.
+  // The source from `at` on without a copy: n comes in as the count wanted and goes out as the
+  // count that lies ready, at least 1. The bytes hold until the next call. The answer is nullptr
+  // only when seeking or reading fails, not for a place beyond the end.
+  const std::uint8_t* View(std::int64_t at, std::int64_t& n) {
+    const bool held = start_ >= 0 && at >= start_ && at < start_ + kWindow;
+    if (!held && !Load(at)) return nullptr;
+    n = std::min(n, start_ + kWindow - at);
+    return window_.data() + (at - start_);
+  }
+  // Copies n bytes, loading the window as often as the range needs it, and answers false as View
+  // fails. With 100 bytes in the file, reading 16 bytes at 90 gives 10 bytes from the file and 6
+  // zeros.
   bool Read(std::int64_t at, std::uint8_t* out, std::int64_t n) {
-    std::memset(out, 0, std::size_t(n));
-    if (at >= size_) return true;
-    const std::int64_t have = std::min(n, size_ - at);
-    return platform::SeekFile(h_, at, SEEK_SET) == at && platform::ReadFile(h_, out, have) == have;
+    while (n > 0) {
+      std::int64_t take = n;
+      const std::uint8_t* data = View(at, take);
+      if (data == nullptr) return false;
+      std::memcpy(out, data, std::size_t(take));
+      at += take;
+      out += take;
+      n -= take;
+    }
+    return true;
   }
 
  private:
+  static constexpr std::int64_t kWindow = std::int64_t{kFileBlock};
+
+  // Makes the window begin at `at`. The callers move forward through the file, so nothing before
+  // that place is worth holding. What lies past the file's end is filled with zeros.
+  bool Load(std::int64_t at) {
+    start_ = -1;
+    const std::int64_t have = std::clamp<std::int64_t>(size_ - at, 0, kWindow);
+    if (have > 0 &&
+        (platform::SeekFile(h_, at, SEEK_SET) != at || platform::ReadFile(h_, window_.data(), have) != have))
+      return false;
+    std::fill(window_.begin() + have, window_.end(), std::uint8_t{0});
+    start_ = at;
+    return true;
+  }
+
   platform::THandle h_;
   std::int64_t size_ = 0;
+  std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kFileBlock);
+  // The file offset of the window's first byte; -1 while it holds nothing.
+  std::int64_t start_ = -1;
 };
 
 // The new file beside the destination, written in blocks.
@@ -220,11 +303,11 @@
     while (ok_ && n > 0) {
       // Takes only what still fits. With 60000 bytes waiting and 10000 to come, 5536 fill the
       // block, which is written, and 4464 start the next one.
-      const std::size_t take = std::min(n, kWriteBlock - buffer_.size());
+      const std::size_t take = std::min(n, kFileBlock - buffer_.size());
       buffer_.insert(buffer_.end(), data, data + take);
       data += take;
       n -= take;
-      if (buffer_.size() == kWriteBlock) Flush();
+      if (buffer_.size() == kFileBlock) Flush();
     }
     return ok_;
   }
@@ -294,20 +377,22 @@
   std::int64_t dataOffset = 0, rowBytes = 0;
 };
 
-// Output offsets equal source offsets throughout. The source is copied up to each row the polygon
-// touches, that row is written with its spans filled, and the remainder follows after the sweep.
+// Output offsets equal source offsets throughout. In each row the polygon touches, the source is
+// copied up to the first byte under the spans, the bytes from there to the last one are written
+// with the spans filled, and the remainder follows after the sweep.
 // This relies on the rows coming in rising order, because the output is only appended to.
 bool EraseInside(TSourceFile& source, TNewFile& out, const TCutPicture& pic, std::uint8_t fill, TRowSweep& sweep,
                  std::int32_t r1, std::int32_t r2, bool& stopped) {
   // The copy keeps the source's length; a span written past a short source's end lengthens it, the
   // bytes between reading as 0, as a write into a copied file does.
   std::int64_t length = source.Size(), written = 0;
-  std::vector<std::uint8_t> block(kWriteBlock);
-  // Brings the output up to the given offset; nothing happens when it is already there.
+  // Brings the output up to the given offset, straight from the source's window; nothing happens
+  // when it is already there.
   auto copyTo = [&](std::int64_t end) {
     while (written < end) {
-      const std::int64_t take = std::min<std::int64_t>(std::int64_t(block.size()), end - written);
-      if (!source.Read(written, block.data(), take) || !out.Write(block.data(), std::size_t(take))) return false;
+      std::int64_t take = end - written;
+      const std::uint8_t* data = source.View(written, take);
+      if (data == nullptr || !out.Write(data, std::size_t(take))) return false;
       written += take;
     }
     return true;
@@ -316,22 +401,25 @@
   bool ok = true;
   stopped = !sweep.Run(r1, r2, [&](std::int32_t l, const std::vector<TSpan>& spans) {
     if (!spans.empty()) {
-      // With pixel data at 772 and 100 bytes a row, row 3 starts at 772 + 2 x 100 = 972.
-      const std::int64_t at = pic.dataOffset + std::int64_t{l - 1} * pic.rowBytes;
-      if (!copyTo(at) || !source.Read(at, row.data(), pic.rowBytes)) return ok = false;
-      std::int32_t last = 0;
+      std::int32_t first = spans.front().a, last = spans.front().b;
       for (const TSpan& span : spans) {
-        for (std::int32_t c = span.a; c <= span.b; ++c) SetPixel(row, pic.mono, c - 1, fill);
+        first = std::min(first, span.a);
         last = std::max(last, span.b);
       }
-      // Grows only as far as the last filled pixel needs: column 10 of a monochrome row ends in
-      // its second byte, (10 + 7) / 8 = 2.
-      length = std::max(length, at + (pic.mono ? (std::int64_t{last} + 7) / 8 : std::int64_t{last}));
-      // If a source stops 40 bytes into a 100-byte row and the fill reaches column 60, 60 bytes
-      // are written. In a complete source the full row is.
-      const std::int64_t keep = std::min(pic.rowBytes, length - at);
-      if (!out.Write(row.data(), std::size_t(keep))) return ok = false;
-      written = at + keep;
+      const TRowPart part = PartOfRow(pic.mono, first, last);
+      // With pixel data at 772 and 100 bytes a row, row 3 starts at 772 + 2 x 100 = 972. Spans
+      // from column 31 to column 60 then concern the 30 bytes from 1002 on.
+      const std::int64_t at = pic.dataOffset + std::int64_t{l - 1} * pic.rowBytes + part.begin;
+      if (!copyTo(at) || !source.Read(at, row.data(), part.bytes)) return ok = false;
+      // The buffer begins with the part, so the columns are counted from there.
+      for (const TSpan& span : spans)
+        FillColumns(row, pic.mono, span.a - first + part.shift, span.b - first + part.shift, fill);
+      if (!out.Write(row.data(), std::size_t(part.bytes))) return ok = false;
+      written = at + part.bytes;
+      // Grows only as far as the last filled pixel needs. If a source stops 40 bytes into a
+      // 100-byte row and the fill reaches column 60, the file ends 60 bytes into that row unless a
+      // later row is filled too.
+      length = std::max(length, written);
     }
     return GoOn();
   });
@@ -359,7 +447,9 @@
   const std::uint8_t fillByte = pic.mono ? (fill ? 0xFF : 0x00) : fill;
   std::vector<std::uint8_t> fillRow(static_cast<std::size_t>(newRowBytes), fillByte);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(newRowBytes));
-  std::vector<std::uint8_t> sourceRow(std::size_t(pic.rowBytes));
+  // Of a source row only the bytes under the columns xmin to xmax are fetched.
+  const TRowPart part = PartOfRow(pic.mono, xmin, xmax);
+  std::vector<std::uint8_t> sourcePart(static_cast<std::size_t>(part.bytes));
   bool ok = true;
   stopped = !sweep.Run(r1, r2, [&](std::int32_t l, const std::vector<TSpan>& spans) {
     // Rows without a span are written as well; leaving them out would move all later rows up.
@@ -369,21 +459,17 @@
     }
     // Starting from the fill clears what the previous row left outside the present spans.
     row = fillRow;
-    if (!source.Read(pic.dataOffset + std::int64_t{l - 1} * pic.rowBytes, sourceRow.data(), pic.rowBytes))
+    if (!source.Read(pic.dataOffset + std::int64_t{l - 1} * pic.rowBytes + part.begin, sourcePart.data(), part.bytes))
       return ok = false;
     for (const TSpan& span : spans) {
       // The sweep rounds while the bounds are truncated, so a span can pass them: an edge at 6.8
       // ends in column 7 while xmax is 6. Without this clipping the copy would run beyond the new
       // row.
       const std::int32_t a = std::max(span.a, xmin), b = std::min(span.b, xmax);
-      if (!pic.mono && b >= a) {
-        std::memcpy(row.data() + (a - xmin), sourceRow.data() + (a - 1), std::size_t(b - a + 1));
-        continue;
-      }
-      // Packed pixels move one at a time, because their bit position usually changes: with xmin 6,
-      // source column 12 goes from bit 11 to bit 6 of the row. An 8-bit span that clipping emptied
-      // also arrives here and does nothing.
-      for (std::int32_t c = a; c <= b; ++c) SetPixel(row, true, c - xmin, GetPixel(sourceRow, true, c - 1));
+      // The bit position of packed pixels usually changes: with xmin 6 the shift is 5, and source
+      // column 12 goes from bit 11 of the part to bit 6 of the row. A span that clipping emptied
+      // has nothing to copy.
+      if (b >= a) CopyColumns(sourcePart, part.shift, row, a - xmin, b - xmin, pic.mono);
     }
     if (!out.Write(row.data(), row.size())) return ok = false;
     return GoOn();
